The preview rule tests leave several edges unchecked. The preview box and its update region are not compared with each other. Negative start times and durations, a start of exactly one second, and small or very wide images have no rows. Whole seconds, slider value and time label are checked as one chain, so a fault in one step can be hidden by the next. Seeking in long files and naming snapshots in a chosen folder need coverage too. Please cover these cases so that a regression points at the rule that broke. Existing checks must stay, and the program itself must not change.

These tests pin pure functions, so each gap is an input for which a rule could change its answer without any row failing. The header of `previewrules` already states what should happen for most of these inputs. I can therefore take the expected values from its wording and from arithmetic, and I do not have to invent behaviour.

The first gap is the geometry. The header declares `previewBox` as a `QRectF` of 297 by 237 at (542, 139), and `previewUpdateRect` as a `QRect` built from two corner points. A `QRect` built that way includes its second corner, so 838 and 375 are the last column and row, and the size is 838 − 542 + 1 by 375 − 139 + 1. Someone who "corrects" the corner to 839 and 376 would make the region one pixel too large in each direction. Converting the region to `QRectF` and comparing it with the box catches that.

For `paintTarget`, the neighbouring rows cover 720x576, a square of 300 pixels and a portrait image, and these are all stretched over the box. I want an image that is smaller than the box and wider in shape, because a rule that refused to enlarge would treat it differently. A 64x32 image gives a height of 148.5. Cut to 148, the offset is (237 − 148)/2 = 44.5 and the top is 183.5. A 1600x400 image gives a height of 74.25 and a top of 220.5.

I choose the ratios 2:1 and 4:1 on purpose. They are exact in binary floating point, so the height comes out the same whether the rule multiplies first or divides first. With a ratio such as 3:1 the true height is 99, and a harmless rounding difference could cut it to 98 and move the top. A 594x474 image has exactly the box's shape, so it pins the boundary between the two branches: it has to fill the box.

In the position poll, the row for an unset start uses one special value only. A rule that recognised that value but subtracted other negative starts would still pass. With playback at 6.2 s, a start of −2000000 µs and a duration of 10 s, such a rule would show 8.2 s and slider 82. The new row expects 62 and the label 00:00:06, because a negative start takes nothing.

The one-second boundary matters as well. The present rows use starts of 1.4 s and 0.9 s, which lie on either side of it. At exactly 1000000 µs the header says the second is taken off, so playback at 6.0 s shows 5.0 s and slider 50. A strict comparison in the rule would give 60 instead, and no present row would notice.

I also want a case where playback alone is already past the duration but the shown position is not. With playback at 12.5 s, a start of 5 s and a duration of 10 s, the shown position is 7.5 s, so the slider is 75 and the label reads 00:00:07. If the start were ignored, the slider would sit at 100. This is the situation in which forgetting the offset is most visible to a user.

A negative duration belongs beside the unknown one, but the chain is a poor place to diagnose it. If `wholeSeconds` returned −5 for −5000000 µs, the slider quotient would be negative and the clamp would still give 0, so the slider check would pass. That is why I want separate tables for `wholeSeconds`, `sliderValue` and `timeLabel`. I keep the chained test too, since it checks that the steps fit together.

The `wholeSeconds` table needs 999999 µs and 1000000 µs to pin the truncation, then a negative and an unknown duration. It also needs 7200000000 µs, which does not fit in 32 bits although the resulting 7200 seconds do. The `sliderValue` table can use an hour: 35 s is about 0.97 percent and must give 0, while 37 s is about 1.03 percent and gives 1. Rounding would turn the first into 1. A position of −2.0 s with a duration of 10 s pins the lower clamp at 0, and 14.0 s pins the upper clamp at 100.

For `timeLabel` I stay with plain carries: 59.9 s of a minute stays at 00:00:59, 60 s becomes 00:01:00, and 3599.9 s stays at 00:59:59. A position of 61 s in a one-minute file is capped at 00:01:00. I leave labels of 24 hours and more alone, and labels for a negative position too, because the header does not say what they look like. A row there would only record whatever happens today.

`seekTarget` has the same weakness with negative durations. Its comment says that −1 answers a zero or an unknown duration, while the header says "not positive". A rule that only guarded zero and the unset value would return −2000000 for slider 50 and a duration of −4000000 µs. The new row expects −1, and the comment has to mention negative durations as well. Slider 0 with an unknown duration also deserves a row, because a shortcut for 0 could return 0 there and post a seek that must not happen.

Two more seek rows protect the valid range. Slider 75 of two hours is 5400000000 µs, which is larger than a 32-bit integer can hold, so narrowing anywhere in the calculation shows up. For a duration of one microsecond, slider 50 truncates to 0. That is a real target and must not be confused with the −1 that means no seek.

For snapshots, the root folder "/" already ends in a slash and has to stay as it is. `nextSnapshotPath` gets a gap between two taken numbers, where pic0 and pic2 lead to pic1, and a folder holding only similar names, pic.bmp and pic00.bmp, where pic0.bmp is still free. Its present rows always use the fixed prefix "/s/", so I also want a test that passes the result of `snapshotFolderPrefix` on to it. An empty folder must give pic0.bmp and not /pic0.bmp, which would land in the root, and a name ending in a backslash must still get its slash.

I considered putting everything into the existing tables, but a failure in the chain would still not say which step is at fault. Separate slots named after the functions keep failures readable and follow the way this class is already organised. All the checks use the public functions and values from the header, so nothing outside the tests has to change. The existing rows keep their values, and the introductory comment should mention the box and the single steps.

@@ -1,5 +1,5 @@
-// The preview area's pure rules: paint rectangle, position poll, seek target and
-// snapshot names.
+// The preview area's pure rules: preview box, paint rectangle, position poll and its
+// single steps, seek target and snapshot names.
 #include "player/previewrules.h"
 
 #include <QtTest>
@@ -19,6 +19,14 @@
     Q_OBJECT
 
 private slots:
+    void previewBox()
+    {
+        // QRect's second corner is its last pixel, so the region is 838 − 542 + 1 = 297 wide and
+        // 375 − 139 + 1 = 237 high, the same as the box.
+        QCOMPARE(previewrules::previewBox, QRectF(542, 139, 297, 237));
+        QCOMPARE(QRectF(previewrules::previewUpdateRect), previewrules::previewBox);
+    }
+
     void paintTarget_data()
     {
         QTest::addColumn<QSize>("image");
@@ -35,6 +43,12 @@
         QTest::newRow("720x576 is just not wider: stretched") << QSize(720, 576) << QRectF(542, 139, 297, 237);
         QTest::newRow("square is stretched") << QSize(300, 300) << QRectF(542, 139, 297, 237);
         QTest::newRow("portrait is stretched") << QSize(480, 640) << QRectF(542, 139, 297, 237);
+        // 2:1 gives a height of 148.5 and an offset of (237 − 148)/2 = 44.5. 4:1 gives 74.25 and
+        // (237 − 74)/2 = 81.5.
+        QTest::newRow("small 2:1 image is enlarged to the width")
+            << QSize(64, 32) << QRectF(542, 183.5, 297, 148.5);
+        QTest::newRow("4:1 image fits the width") << QSize(1600, 400) << QRectF(542, 220.5, 297, 74.25);
+        QTest::newRow("the box's own shape fills it") << QSize(594, 474) << QRectF(542, 139, 297, 237);
     }
     void paintTarget()
     {
@@ -57,6 +71,11 @@
             << 6.2 << qint64(1400000) << qint64(10000000) << 52 << "00:00:05 / 00:00:10";
         QTest::newRow("start 0.9 s takes nothing") << 6.2 << qint64(900000) << qint64(10000000) << 62
                                                    << "00:00:06 / 00:00:10";
+        // The limit itself counts: a start of exactly one second is taken off.
+        QTest::newRow("start 1 s takes one second")
+            << 6.0 << qint64(1000000) << qint64(10000000) << 50 << "00:00:05 / 00:00:10";
+        QTest::newRow("negative start takes nothing")
+            << 6.2 << qint64(-2000000) << qint64(10000000) << 62 << "00:00:06 / 00:00:10";
         QTest::newRow("unset start takes nothing") << 6.2 << qint64(unset) << qint64(10000000) << 62
                                                    << "00:00:06 / 00:00:10";
         // The duration is cut to whole seconds, 10.5 s to 10, so 10.0 s already reaches the
@@ -66,12 +85,17 @@
         // A position past the end is held at the duration for both the slider and the label.
         QTest::newRow("past the end is capped") << 14.0 << qint64(0) << qint64(10000000) << 100
                                                 << "00:00:10 / 00:00:10";
+        // 12.5 s of playback is past the 10 s duration, but 12.5 − 5 = 7.5 s is not.
+        QTest::newRow("start 5 s brings the position back before the end")
+            << 12.5 << qint64(5000000) << qint64(10000000) << 75 << "00:00:07 / 00:00:10";
         // 0.8 s cuts to 0 whole seconds. With nothing to divide by, the slider, the position and
         // the duration all show zero.
         QTest::newRow("shorter than a second: slider stays at 0")
             << 0.6 << qint64(0) << qint64(800000) << 0 << "00:00:00 / 00:00:00";
         QTest::newRow("unknown duration: slider stays at 0")
             << 3.0 << qint64(0) << qint64(unset) << 0 << "00:00:00 / 00:00:00";
+        QTest::newRow("negative duration: slider stays at 0")
+            << 3.0 << qint64(0) << qint64(-5000000) << 0 << "00:00:00 / 00:00:00";
         // 3725.9 s of 7200 s is 51.7 percent, shown as 51, so the slider value truncates. The
         // label also truncates, to 01:02:05.
         QTest::newRow("hours") << 3725.9 << qint64(0) << qint64(7200000000) << 51 << "01:02:05 / 02:00:00";
@@ -91,20 +115,83 @@
         QCOMPARE(previewrules::timeLabel(shown, seconds), label);
     }
 
+    // The steps of the poll one by one, so that a fault in one is not hidden by the next.
+    void wholeSeconds_data()
+    {
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("just short of a second") << qint64(999999) << 0;
+        QTest::newRow("exactly one second") << qint64(1000000) << 1;
+        // 7200000000 µs does not fit in 32 bits, the 7200 s do.
+        QTest::newRow("two hours") << qint64(7200000000) << 7200;
+        QTest::newRow("negative") << qint64(-5000000) << 0;
+        QTest::newRow("unknown") << qint64(unset) << 0;
+    }
+    void wholeSeconds()
+    {
+        QFETCH(qint64, duration);
+        QFETCH(int, seconds);
+        QCOMPARE(previewrules::wholeSeconds(duration), seconds);
+    }
+
+    void sliderValue_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("value");
+        // One percent of an hour is 36 s.
+        QTest::newRow("35 s of an hour") << 35.0 << 3600 << 0;
+        QTest::newRow("37 s of an hour") << 37.0 << 3600 << 1;
+        QTest::newRow("just before the end") << 9.99 << 10 << 99;
+        QTest::newRow("before the start") << -2.0 << 10 << 0;
+        QTest::newRow("past the end") << 14.0 << 10 << 100;
+    }
+    void sliderValue()
+    {
+        QFETCH(double, position);
+        QFETCH(int, duration);
+        QFETCH(int, value);
+        QCOMPARE(previewrules::sliderValue(position, duration), value);
+    }
+
+    void timeLabel_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("last second of a minute") << 59.9 << 60 << "00:00:59 / 00:01:00";
+        QTest::newRow("full minute") << 60.0 << 3600 << "00:01:00 / 01:00:00";
+        QTest::newRow("last second of an hour") << 3599.9 << 3600 << "00:59:59 / 01:00:00";
+        QTest::newRow("past the end") << 61.0 << 60 << "00:01:00 / 00:01:00";
+    }
+    void timeLabel()
+    {
+        QFETCH(double, position);
+        QFETCH(int, duration);
+        QFETCH(QString, label);
+        QCOMPARE(previewrules::timeLabel(position, duration), label);
+    }
+
     void seekTarget_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<qint64>("duration");
         QTest::addColumn<qint64>("target");
         QTest::newRow("50 of 120 s") << 50 << qint64(120000000) << qint64(60000000);
+        // Both the duration and the target need more than 32 bits.
+        QTest::newRow("75 of two hours") << 75 << qint64(7200000000) << qint64(5400000000);
         // 33 percent of 1000001 µs is 330000.33, kept as 330000: the fraction is dropped, not
         // rounded.
         QTest::newRow("truncated to whole microseconds") << 33 << qint64(1000001) << qint64(330000);
         QTest::newRow("100 is the end") << 100 << qint64(4000000) << qint64(4000000);
         QTest::newRow("0 is the start") << 0 << qint64(4000000) << qint64(0);
-        // -1 is the answer that posts no seek, for a zero or an unknown duration alike.
+        // Half a microsecond is cut to 0, which is still a target to seek to.
+        QTest::newRow("50 of one microsecond") << 50 << qint64(1) << qint64(0);
+        // -1 is the answer that posts no seek, for a zero, negative or unknown duration alike.
         QTest::newRow("zero duration posts nothing") << 50 << qint64(0) << qint64(-1);
+        QTest::newRow("negative duration posts nothing") << 50 << qint64(-4000000) << qint64(-1);
         QTest::newRow("unknown duration posts nothing") << 50 << qint64(unset) << qint64(-1);
+        QTest::newRow("unknown duration posts nothing at 0") << 0 << qint64(unset) << qint64(-1);
     }
     void seekTarget()
     {
@@ -126,6 +213,7 @@
         QTest::newRow("slash folder") << "/home/me/snap" << "/home/me/snap/";
         QTest::newRow("trailing slash unchanged") << "/home/me/snap/" << "/home/me/snap/";
         QTest::newRow("folder at the root") << "/snap" << "/snap/";
+        QTest::newRow("the root itself") << "/" << "/";
         QTest::newRow("relative folder") << "snap" << "snap/";
         QTest::newRow("empty: the working folder") << "" << "";
     }
@@ -147,6 +235,10 @@
         // the answer is pic0.
         QTest::newRow("gap is filled") << QStringList{"/s/pic1.bmp"} << ".bmp" << "/s/pic0.bmp";
         QTest::newRow("counted per extension") << QStringList{"/s/pic0.bmp"} << ".png" << "/s/pic0.png";
+        QTest::newRow("gap between two numbers") << QStringList{"/s/pic0.bmp", "/s/pic2.bmp"} << ".bmp"
+                                                 << "/s/pic1.bmp";
+        QTest::newRow("similar names do not count") << QStringList{"/s/pic.bmp", "/s/pic00.bmp"} << ".bmp"
+                                                    << "/s/pic0.bmp";
         // Numbers are not padded, so pic9 is followed by pic10.
         QTest::newRow("ten and up") << QStringList{"/s/pic0.jpg", "/s/pic1.jpg", "/s/pic2.jpg", "/s/pic3.jpg",
                                                    "/s/pic4.jpg", "/s/pic5.jpg", "/s/pic6.jpg", "/s/pic7.jpg",
@@ -164,6 +256,23 @@
         QCOMPARE(previewrules::nextSnapshotPath("/s/", ext, [&](const QString &name) { return files.count(name) > 0; }),
                  path);
     }
+
+    void snapshotPathInFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        // Without a folder the name stays relative: a "/" in front would move it to the root.
+        QTest::newRow("working folder") << "" << "pic0.bmp";
+        QTest::newRow("plain folder") << "/home/me/snap" << "/home/me/snap/pic0.bmp";
+        QTest::newRow("name ending in a backslash") << "/home/me/snap\\" << "/home/me/snap\\/pic0.bmp";
+    }
+    void snapshotPathInFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        const QString prefix = previewrules::snapshotFolderPrefix(folder);
+        QCOMPARE(previewrules::nextSnapshotPath(prefix, ".bmp", [](const QString &) { return false; }), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(PreviewRulesTest)
